The rating row test checks cell reuse only by giving a second frame straight to a cell that is already on screen. It never scrolls a table, which is how reuse happens on the real page, so a name, score or head left behind while scrolling would go unnoticed. Please cover a rating list longer than its table, moving from rows with a name and head to bare rows and back.

Also, a check that fails midway in the existing table test leaves the table pointing at destroyed rows. Teardown should be safe there too, with the present checks kept.

The table test today puts two frames into a `TableView`, reads both cells, and then calls `first->setDzFrame(rows.frames.at(1))`. That call proves that a cell can be given a new frame without keeping the old head, name or score. It does not prove that a table does so while scrolling, because two rows in a table 300 points high never leave the view.

The gap matters because reuse on the real page goes through `dequeueReusableCell` in the data source. A row that scrolls out gives its cell back to a pool, and the next row that comes in takes it from there. The direct call to `setDzFrame` skips the pool, the placing of the cell and the matching of a cell to its row index.

There is a second weakness in the same test. `window` is declared before `rows`, so `rows` is destroyed first, and the final `table->setDataSource(nullptr)` exists to make that order harmless. But `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after `setDataSource(&rows)` skips that last line. The window then goes down with a table that still holds a pointer to a destroyed data source. `RatingRows` is not a `QObject`, and the table tracks only data sources that are, so it cannot notice. One failed check could then turn into a crash that hides its own message.

A second table test needs the same window, screen, table and media server. Copying about twenty lines of set-up would also copy the teardown trap, so I want to share the set-up and fix the lifetime in the same step. `RatingPage` holds the fixture, the rows and the window as members in that order. C++ destroys members in reverse, so the window and its table go first, then the rows, then the server. No closing statement is needed, and an early return is as safe as a normal one.

I considered simply declaring `rows` above `window` in the existing test. That would cure the lifetime problem there, but the new test would have to repeat both the set-up and the right order. A `QTest` `init()` slot is another option, but it runs before the test body, and the table test sets the screen size in its body from the data row. `ScreenMetrics::setSize` has to come before the window is created, so a local object constructed after that call fits better.

The page reads its sizes from `ScreenMetrics` instead of taking the size as an argument. With the 320 row, the existing test sets the narrow size first and then creates the page, so the table is still 320 wide, at y 64 and 300 high. With the 375 row it is 375 wide. The existing expectations, such as the score standing at the width minus 60, therefore keep their meaning.

The wait for exposure needs care, because the `QVERIFY` macro contains a bare `return` and does not belong in a function that returns a value. So `show()` returns `false` if the window is not exposed, and the test wraps the call in `QVERIFY`. The order stays as it is now: the data source is set, the window is made visible, exposure is waited for, and then `reloadData()` and the zero wait follow.

For the scrolling case, the data has to make leftovers visible. If full and bare rows alternated, a cell could by chance always move from one full row to another, and a stale head would look right. Which pooled cell serves which row is the table's own affair, and the test should not depend on it. I therefore use blocks of ten: rows 0 to 9 and 20 to 29 have a name and a head, and rows 10 to 19 have neither. A row's content alone takes 40 points, so at 300 points the table should show fewer than ten rows at once. A jump from one block's first row to the next then changes the whole view.

Take row 10 as an example. Its name is empty, its score is "70", and it has no head address. When the table jumps from row 0 to row 10, a cell that showed "评委0", "60" and a loaded head may be the one that serves row 10. The new test expects an empty name, "70" and no picture. If the head were not cleared, `hasImage()` would be true and the check would fail. In the present test no such handover takes place, so the same fault in the pooled path would pass.

The jump to row 20 covers the other direction. A cell that was bare must now show "评委20", "80" and a head. That catches a row whose name or picture fails to come back after a bare one. Every score differs from its neighbours', so a cell filled for the wrong index also fails, even within one block.

These checks would also pass if the table made a fresh cell for every row, and then the test would say nothing about reuse. So I remember the cells seen at the previous stop and require at least one of them among the cells now in view. I ask for one and not for all, because the number of visible rows may differ by one between two positions. The first stop has no predecessor and is exempt.

Loading pictures brings a timing question. Each full row waits with `QTRY_VERIFY` until its head is there before the table moves on, so the jump starts with the visible heads loaded. I deliberately do not test a picture that arrives after its cell has moved to another row. That is a separate case with its own timing, and mixing it in would make a failure here hard to read. The scrolling itself is not animated, and the zero wait after it lets queued layout run.

The new case runs on the default screen only. What it examines is which row a cell shows, not where its parts stand, and the widths are already covered by the layout test and by the table test's two data rows. The expected names come from the same small lambda that fills the entries' names, so the rule for full and bare rows is written once. It does not go through the model or the frame, so an error there cannot cancel itself out.

The existing checks all stay: the row position, the texts, the radius, the loaded head, the missing placeholder and the direct second `setDzFrame`. The comment at the top needs new wording, because the test that hands a shown cell another frame is no longer the last one. The comment about `rows` being destroyed before the window stops being true and goes away together with the statement that it explains.

@@ -2,9 +2,9 @@
  * Checks the rating row on three levels: DaZhongModel keeps the server's texts, DaZhongFrame
  * places head, name and score by screen width alone, and DaZhongCell shows a frame's row in a live
  * table. RatingRows serves prepared frames to a TableView, which dequeues cells registered under
- * "cell" and hands each its frame through setDzFrame. The last test then gives a shown cell
- * another frame, to check that nothing of the earlier row remains. Animations stay off for the
- * whole case, and the screen size is reset after each test.
+ * "cell" and hands each its frame through setDzFrame. That nothing of an earlier row remains is
+ * checked twice: by giving a shown cell another frame, and by scrolling a list longer than its
+ * table. Animations stay off for the whole case, and the screen size is reset after each test.
  */
 #include "themes/rating/DaZhongCell.h"
 #include "themes/rating/DaZhongFrame.h"
@@ -48,6 +48,43 @@
     return frame;
 }
 
+// A window of the current screen size with one rating table. Members are destroyed in reverse
+// order: the window takes the table down while its rows still exist, even after a failed check.
+class RatingPage
+{
+public:
+    RatingPage()
+    {
+        fixture.server().setMediaFolder(ServerFixture::samplesFolder() + "/files/media");
+        window.resize(ScreenMetrics::size().toSize());
+        auto *screenVC = new ViewController;
+        window.setRootViewController(screenVC);
+        table = new TableView(TableView::Style::Plain, screenVC->view());
+        table->registerCellClass<DaZhongCell>(QStringLiteral("cell"));
+        table->setGeometry(0, 64, int(ScreenMetrics::W()), 300);
+    }
+    QString head() { return fixture.server().serverUrl() + "/media/still-life-1.jpg"; }
+    // False when the window does not come on screen.
+    bool show(const QList<DaZhongFrame> &frames)
+    {
+        rows.frames = frames;
+        table->setDataSource(&rows);
+        window.makeKeyAndVisible();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        // Rows are loaded again once the window is exposed, and the zero wait lets queued events
+        // run before the cells are read.
+        table->reloadData();
+        QTest::qWait(0);
+        return true;
+    }
+
+    ServerFixture fixture;
+    RatingRows rows;
+    Window window;
+    TableView *table = nullptr;
+};
+
 } // namespace
 
 class TestDaZhongCell : public QObject
@@ -61,6 +98,7 @@
     void layoutFollowsTheScreenWidth();
     void rowsShowTheirRaterAndNothingOfAnEarlierRow_data();
     void rowsShowTheirRaterAndNothingOfAnEarlierRow();
+    void scrolledRowsShowOnlyTheirOwnRater();
 };
 
 void TestDaZhongCell::modelKeepsTheServersTexts()
@@ -112,27 +150,12 @@
 {
     QFETCH(QSizeF, screen);
     ScreenMetrics::setSize(screen);
-    ServerFixture fixture;
-    fixture.server().setMediaFolder(ServerFixture::samplesFolder() + "/files/media");
-    const QString head = fixture.server().serverUrl() + "/media/still-life-1.jpg";
-
-    Window window;
-    window.resize(screen.toSize());
-    auto *screenVC = new ViewController;
-    window.setRootViewController(screenVC);
-    RatingRows rows;
-    rows.frames << frameOf({{"UserID", "1"}, {"Name", "王老师"}, {"HeadPhotoUrl", head}, {"Meanscore", "92"}})
-                << frameOf({{"UserID", "2"}, {"Name", QVariant::fromValue(nullptr)}, {"Meanscore", "60.5"}});
-    auto *table = new TableView(TableView::Style::Plain, screenVC->view());
-    table->registerCellClass<DaZhongCell>(QStringLiteral("cell"));
-    table->setGeometry(0, 64, int(screen.width()), 300);
-    table->setDataSource(&rows);
-    window.makeKeyAndVisible();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Rows are loaded only once the window is exposed, and the zero wait lets queued events run
-    // before the cells are read.
-    table->reloadData();
-    QTest::qWait(0);
+    RatingPage page;
+    const QList<DaZhongFrame> frames{
+        frameOf({{"UserID", "1"}, {"Name", "王老师"}, {"HeadPhotoUrl", page.head()}, {"Meanscore", "92"}}),
+        frameOf({{"UserID", "2"}, {"Name", QVariant::fromValue(nullptr)}, {"Meanscore", "60.5"}})};
+    QVERIFY(page.show(frames));
+    TableView *table = page.table;
 
     auto *first = qobject_cast<DaZhongCell *>(table->cellForRow({0, 0}));
     auto *second = qobject_cast<DaZhongCell *>(table->cellForRow({0, 1}));
@@ -150,16 +173,55 @@
     QCOMPARE(second->lbl_Fraction()->text(), QStringLiteral("60.5"));
     // No placeholder picture while nothing loads.
     QVERIFY(!second->img_Head()->hasImage());
-    Shots::save(&window, "rating", QStringLiteral("rows-%1").arg(int(screen.width())));
+    Shots::save(&page.window, "rating", QStringLiteral("rows-%1").arg(int(screen.width())));
 
     // A reused cell shows only the new row.
-    first->setDzFrame(rows.frames.at(1));
+    first->setDzFrame(frames.at(1));
     QVERIFY(!first->img_Head()->hasImage());
     QCOMPARE(first->lbl_UserNameText()->text(), QString());
     QCOMPARE(first->lbl_Fraction()->text(), QStringLiteral("60.5"));
-    // rows is destroyed before the window that owns the table, so the table must stop pointing at
-    // it first.
-    table->setDataSource(nullptr);
+}
+
+void TestDaZhongCell::scrolledRowsShowOnlyTheirOwnRater()
+{
+    // Blocks of ten rows, more than the table shows at once. The middle block has neither name nor
+    // head, so a cell passed on from block to block changes between a full and a bare row.
+    const auto isFull = [](int row) { return row / 10 != 1; };
+    const auto nameOf = [&](int row) { return isFull(row) ? QStringLiteral("评委%1").arg(row) : QString(); };
+    RatingPage page;
+    QList<DaZhongFrame> frames;
+    for (int row = 0; row < 30; ++row) {
+        QVariantMap entry{{"Name", nameOf(row)}, {"Meanscore", QString::number(60 + row)}};
+        if (isFull(row))
+            entry.insert("HeadPhotoUrl", page.head());
+        frames << frameOf(entry);
+    }
+    QVERIFY(page.show(frames));
+
+    QList<TableViewCell *> earlier;
+    for (const int top : {0, 10, 20}) {
+        page.table->scrollToRow({0, top}, TableView::ScrollPosition::Top, false);
+        QTest::qWait(0);
+        QVERIFY(page.table->cellForRow({0, top}));
+        bool reused = false;
+        const QList<IndexPath> paths = page.table->indexPathsForVisibleRows();
+        for (const IndexPath &path : paths) {
+            auto *cell = qobject_cast<DaZhongCell *>(page.table->cellForRow(path));
+            QVERIFY(cell);
+            reused = reused || earlier.contains(cell);
+            QCOMPARE(cell->lbl_UserNameText()->text(), nameOf(path.row));
+            QCOMPARE(cell->lbl_Fraction()->text(), QString::number(60 + path.row));
+            // Heads are waited for, so the next scroll starts with all of them loaded.
+            if (isFull(path.row)) {
+                QTRY_VERIFY(cell->img_Head()->hasImage());
+            } else {
+                QVERIFY(!cell->img_Head()->hasImage());
+            }
+        }
+        // Without a cell of the previous block in view, the checks above say nothing about reuse.
+        QVERIFY(top == 0 || reused);
+        earlier = page.table->visibleCells();
+    }
 }
 
 QTEST_MAIN(TestDaZhongCell)
